The import functions accept a directory to read instead of the default Favorites folder, but the tests do not check that an import honours it. The environment variable has a similar gap: its test checks the path that comes back, not that a walk without a directory reads that folder. An import could take in the wrong folder without a failing test. Please cover an import and a first-run import from a given directory, a given directory that is missing, and a default walk that follows the variable. Existing checks should stay as they are.

ImportFavorites and ImportFavoritesOnFirstRun both declare a `directory` argument that defaults to empty, and empty means FavoritesDirectory(). The import tests leave that argument out, so they exercise the default path alone. If either function accepted a directory and then walked the default one, the test suite would still pass, and a caller who named a folder would get the contents of another.

The environment test has the same weakness one step earlier. It sets STASHWELL_FAVORITES to "/somewhere/Favs" and compares the string from FavoritesDirectory() with "/somewhere/Favs/". That pins down the lookup and the added slash, but the path is never walked. The header promises that BuildFavoritesTree uses FavoritesDirectory() when its argument is empty, and this test is the natural place to hold it to that promise while the variable is set.

A useful check has to tell the two folders apart. If the default folder were simply absent, a wrong lookup would give no tree, and the failure would not say which folder was read. I therefore want one fixture helper, BuildOther, that puts a shortcut called "default" into the normal Favorites folder and fills a second directory under temp_.root() with Sub/in.url and out.url. Any mix-up then shows by name. The helper belongs in the fixture because Add and temp_ are there, and because three tests need the same layout.

In the environment test I set the variable to that second directory and build without an argument. The expected result is one folder, "Sub", and one shortcut, "out". If the engine ignored the variable, the level would hold the "default" shortcut and no folder, and both comparisons would fail. Today the same fault goes unnoticed, because only the returned string is compared. The new assertions stand after the existing unsetenv call, since a failing ASSERT_NE leaves the test early and would otherwise carry the variable over into later tests. The tree is owned by the engine, so reading it after the variable is gone is safe.

For the import, the returned number matters as well as the content. The header says it is the number of nodes added, so the second directory must give 3: the folder and the two shortcuts. An import that fell back to the default folder would return 1 and store a single node called "default". I also check HasUnsavedChanges() while the store still lives. The store saves on destruction when something has changed, so reading the file back later cannot by itself show that the import did the saving.

A directory that does not exist is the edge case worth fixing in a test. BuildFavoritesTree returns null for it, so ImportFavorites should add 0 nodes and must not turn to the default folder as a substitute. I run this import first on the same store and then import the real second directory. The saved collection must hold exactly the three expected nodes, which shows in one comparison that the missing directory contributed nothing. A separate test for it would repeat the same setup for little gain.

The first-run import gets its own test because it takes its own `directory` argument and has to hand it on. Checking ImportFavorites alone would not reveal a first-run function that dropped the argument. A fresh collection carries the first-run mark, so the call must return true, and the saved tree must be the same three nodes as for the direct import.

Both import tests compare what a second store reads from disk, so I add a small function, SavedTree, that loads a store from the home folder and returns the lines Describe produces. It uses EXPECT_TRUE for the load, since a function that returns a value cannot use ASSERT_TRUE. I considered comparing IndexSize() instead, but a count would not say which folder the nodes came from. The program itself needs no change, because these expectations follow from what the headers already declare.

@@ -137,6 +137,15 @@
     // creates the Favorites folder itself.
     ASSERT_EQ(g_mkdir_with_parents((favorites_ + relative).c_str(), 0700), 0);
   }
+  // Fills a second directory outside the home folder and returns its path. The default Favorites
+  // folder gets one shortcut too, so reading the wrong one of the two shows as "default".
+  std::string BuildOther() {
+    Add("default.url", Shortcut("http://default/"));
+    const std::string other = temp_.root() + "/other";
+    WriteFile(other + "/Sub/in.url", Shortcut("http://in/"));
+    WriteFile(other + "/out.url", Shortcut("http://out/"));
+    return other;
+  }
   // A Favorites tree with nested folders, odd files and hostile shortcuts.
   void BuildTree() {
     // Entries are deliberately not added in their expected order: "b site" comes before "a site"
@@ -306,8 +315,15 @@
   EXPECT_EQ(FavoritesDirectory(), temp_.home() + "Favorites/");
   setenv("STASHWELL_FAVORITES", "/somewhere/Favs", 1);
   EXPECT_EQ(FavoritesDirectory(), "/somewhere/Favs/");
+  // A build that is given no directory walks the folder the variable names.
+  setenv("STASHWELL_FAVORITES", BuildOther().c_str(), 1);
+  CFavoriteEngine engine;
+  const FavoriteLevel* top = engine.BuildFavoritesTree();
   // The variable belongs to the whole process and would otherwise carry over into later tests.
   unsetenv("STASHWELL_FAVORITES");
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(FolderNames(*top), (std::vector<std::string>{"Sub"}));
+  EXPECT_EQ(ShortcutNames(*top), (std::vector<std::string>{"out=http://out/"}));
 }
 
 // The collection's nodes below `node`, one line each, depth first in document order.
@@ -325,6 +341,15 @@
                   " | " + value + (link.empty() ? "" : " | " + link));
     Describe(child, depth + 1, out);
   }
+}
+
+// What a new store reads back from the collection in `home`, in the lines Describe makes.
+std::vector<std::string> SavedTree(const std::string& home) {
+  CCollectionStore store(home);
+  EXPECT_TRUE(store.Load());
+  std::vector<std::string> tree;
+  Describe(store.GetRootNode(), 0, tree);
+  return tree;
 }
 
 TEST_F(FavoritesTest, FirstRunImportsDepthFirstOnceAndSaves) {
@@ -370,6 +395,33 @@
   EXPECT_EQ(reread.IndexSize(), expected.size() + 1);
 }
 
+TEST_F(FavoritesTest, GivenDirectoryIsImportedInsteadOfTheDefault) {
+  const std::string other = BuildOther();
+  {
+    CCollectionStore store(temp_.home());
+    ASSERT_TRUE(store.Load());
+    // A missing directory adds nothing; the default folder does not stand in for it.
+    EXPECT_EQ(ImportFavorites(store, temp_.root() + "/missing"), 0u);
+    // The folder counts as well as the two shortcuts.
+    EXPECT_EQ(ImportFavorites(store, other), 3u);
+    EXPECT_FALSE(store.HasUnsavedChanges());
+  }
+  EXPECT_EQ(SavedTree(temp_.home()),
+            (std::vector<std::string>{"1 Sub | Sub", "  3 in | in | http://in/",
+                                      "3 out | out | http://out/"}));
+}
+
+TEST_F(FavoritesTest, FirstRunTakesAGivenDirectory) {
+  const std::string other = BuildOther();
+  {
+    CCollectionStore store(temp_.home());
+    EXPECT_TRUE(ImportFavoritesOnFirstRun(store, other));
+  }
+  EXPECT_EQ(SavedTree(temp_.home()),
+            (std::vector<std::string>{"1 Sub | Sub", "  3 in | in | http://in/",
+                                      "3 out | out | http://out/"}));
+}
+
 TEST_F(FavoritesTest, NoFavoritesStillSavesTheMarkAway) {
   {
     CCollectionStore store(temp_.home());
